Two faults in the sub-processor scheduler are hard to diagnose today. If an H8 program returns without using any states, `h8_run_until` keeps calling it and the whole run hangs without a message. If an interrupt vector holds an odd address or one outside the processor's program, the entry is taken silently, and the vector and the interrupted pc are not reported. Both faults should be described on stderr, naming the processor, with a bounded number of messages. A stalled processor should be stopped until its next interrupt, so that the run continues. Bad entries should still be taken as now.

`h8_run_until` hands the program a budget, calls it, and leaves the loop only when `ctx->states` has reached `target`. Nothing there checks that the call achieved anything. If `program(ctx)` returns with `ctx->states` unchanged and the processor awake, the break condition is no nearer than before, and the next pass makes the same call again. Unless an interrupt happens to charge some states, this goes on forever.

Such a hang is costly because the main processor's side drives this code: the interrupt code in core calls `h8_advance_to` with the current cycle count and waits for it to return. From the outside, the whole program simply freezes, and nothing says that an H8 is the cause, which of the two it is, or where its pc stands.

The second fault is in `take_interrupt`. It loads `ctx->pc` from the vector table, clears `sleeping`, charges the entry's states and counts the interrupt. A vector that holds garbage is accepted like any other. The H8 program itself probably complains later, when it finds a pc it cannot run, but by then the useful facts are gone: the vector number is never passed to the program, and the interrupted pc has been overwritten. The best place to report is therefore right after the load, while all of these values are at hand.

For the bad entry I only report and leave the outcome alone. Refusing the interrupt would be a poor choice, since its flag has already been cleared by `h8_irq_clear_flag` at the top of the function and the return state is probably already on the stack. Reading the vector before those steps would reorder the bus accesses for good vectors too. So the entry goes ahead with the same pc and the same states, and whatever the program does with a bad pc today still happens.

The test for a bad entry uses the ranges that the context header already defines, `H8_SUB_LO` to `H8_SUB_HI` and `H8_IO_LO` to `H8_IO_HI`. I choose between them by `ctx->advanced`, because the sub-CPU is the one that runs in advanced mode. I treat the upper bound as inclusive, so that an entry exactly on it is not reported by mistake. An odd pc is reported as well, because H8 instructions start on even addresses. The check looks only at the pc already loaded and makes no further memory callback.

For the stall, a report alone is not enough, because the loop would still never end. Aborting the process would be too harsh, since the main processor and the other H8 may be fine. Setting `ctx->sleeping` uses a state the scheduler already understands: the clock can run on while the processor executes nothing, and `take_interrupt` sets `sleeping` back to 0, so a later interrupt gives the program another chance. If it stalls again, it is stopped again.

I do not want to stop a processor on a single empty call, because a program might return early once for a harmless reason. The loop therefore counts consecutive calls that leave `ctx->states` where it was, and `kStallPasses` sets the limit at 16. Any call that advances the states resets the count. A program that goes to sleep without charging anything is not counted, since it is no longer asking to be run. The counter can be local to `h8_run_until`, because a stalled loop does not return and so never has to carry the count across calls.

Take a processor at 1000 states with a target of 1200 and a program that returns at once without charging anything, with no interrupt pending. Under the present lines the loop calls it without end and the states stay at 1000. Under the new lines the sixteenth such call sets `sleeping` and prints the pc, the ccr and "states 1000 of 1200", after which the sleeping processor's clock should run on to 1200 and the function return.

For the vector case, take vector 12 in normal mode with 0xFFFF in its table word, as a blank ROM would hold. Today the pc becomes 0xFFFF, 12 states are charged, and nothing is printed. With the change, the pc and the 12 states are the same, but stderr gets a line that names vector 12, table address 000018, the odd address 00FFFF, the program's range and the interrupted pc. Each kind of fault has its own limit of 20 messages, so a flood of bad vectors cannot use up the reports meant for a stall.

A test should pin down that `h8_run_until` returns with the target reached when the program never charges a state, and that `sleeping` is set afterwards if no interrupt arrives. It should also check that a program which makes a few empty calls and then charges states is not stopped. For a bad vector, the pc, states and interrupt count should match what they are now. The message text matters less than those results, so I would leave it out of the checks.

@@ -4,6 +4,8 @@
 // (which raises the sub-CPU's line signal on beam lines 0-71) and a periodic
 // event (which lowers it).
 #include "subcpu/h8_sched.h"
+
+#include <cstdio>
 
 #include "gamedata/game_desc.h"
 #include "subcpu/h8_board.h"
@@ -26,9 +28,48 @@
 constexpr uint64_t kStartLine = 480;        // beam line at power-on
 constexpr uint64_t kSignalLines = 72;       // lines 0-71 raise the signal
 
+constexpr int kFaultReports = 20;           // messages a run for each kind of fault
+constexpr int kStallPasses = 16;            // program calls in a row that charge no states
+
+static const char *chip_name(const H8Context *ctx) {
+    return ctx == &h8_io_ctx ? "io" : "sub";
+}
+
+// Reports an interrupt entry that cannot be an instruction of the processor's
+// program. The entry itself stands; `from` is the interrupted pc.
+static void report_bad_entry(const H8Context *ctx, int v, uint32_t from) {
+    static int reports;
+    const uint32_t lo = ctx->advanced ? H8_SUB_LO : H8_IO_LO;
+    const uint32_t hi = ctx->advanced ? H8_SUB_HI : H8_IO_HI;
+    const bool odd = (ctx->pc & 1) != 0;
+    if (!odd && ctx->pc >= lo && ctx->pc <= hi) return;
+    if (reports >= kFaultReports) return;
+    reports++;
+    const uint32_t table = ((uint32_t)v * (ctx->advanced ? 4 : 2)) & ctx->address_mask;
+    fprintf(stderr,
+            "[H8] %s: vector %d (table %06X) enters at %s address %06X; "
+            "program is %06X-%06X, interrupted at %06X\n",
+            chip_name(ctx), v, (unsigned)table, odd ? "odd" : "out-of-range", (unsigned)ctx->pc,
+            (unsigned)lo, (unsigned)hi, (unsigned)from);
+}
+
+// Puts a processor whose program charges no states to sleep, so that its
+// clock can still reach the target; the next interrupt wakes it.
+static void stop_stalled(H8Context *ctx, int64_t target) {
+    static int reports;
+    ctx->sleeping = 1;
+    if (reports >= kFaultReports) return;
+    reports++;
+    fprintf(stderr,
+            "[H8] %s: program stalled at pc %06X (ccr %02X, states %lld of %lld); "
+            "stopped until the next interrupt\n",
+            chip_name(ctx), (unsigned)ctx->pc, (unsigned)ctx->ccr, (long long)ctx->states, (long long)target);
+}
+
 static void take_interrupt(H8Context *ctx, H8Peripherals *periph, int v, int set_ui) {
     h8_irq_clear_flag(periph, v);
     const uint32_t mask = ctx->address_mask;
+    const uint32_t from = ctx->pc;
     uint32_t states;
     if (ctx->advanced) {
         ctx->er[7] -= 4;
@@ -52,6 +93,7 @@
         ctx->pc = ctx->read16(ctx->user, ((uint32_t)v * 2) & mask);
         states = 12;
     }
+    report_bad_entry(ctx, v, from);
     ctx->sleeping = 0;
     ctx->states += states;
     ctx->budget -= (int32_t)states;
@@ -63,6 +105,7 @@
         h8_catch_up(periph);
         return;
     }
+    int stalled = 0;
     for (;;) {
         h8_catch_up(periph);
         int set_ui = 0;
@@ -79,7 +122,14 @@
         }
         if (n > 0) {
             ctx->budget = (int32_t)n;
+            const int64_t before = ctx->states;
             program(ctx);
+            if (ctx->states > before) {
+                stalled = 0;
+            } else if (!ctx->sleeping && ++stalled >= kStallPasses) {
+                stop_stalled(ctx, target);
+                stalled = 0;
+            }
         }
         if (ctx->states >= target) break;
     }
